A check that fails in the middle of a native test can spoil the rest of the test program. If the first `tap()` never comes, `TapGate` spins forever instead of failing. If an assertion ends a test early, the lowered `RLIMIT_RTTIME`, the `SIGUSR2` handler or the `dropSysNiceOnceFifo` switch stays set for later tests, and a gate can be destroyed while it still holds a tap. Waiting for a held tap should fail within a bounded time, and those settings and the gate should be cleaned up however the test ends. Please cover that clean-up with tests too.

`TapGate` locks its mutex in the constructor, and the callback blocks on that mutex inside the first `tap()`. The test thread learns of this through `waitInTap()`, which loops on `while (!inTap)` with only a yield inside. It has no deadline. If the tapper thread never reaches `tap()`, the loop never ends, so the whole test program stalls and no test gets the blame.

The opposite problem appears when a test ends early. A failed `ASSERT_` macro returns from the test body at once, so any clean-up written further down does not run. Three settings here depend on such clean-up: the soft `RLIMIT_RTTIME` limit in two tests, the `SIGUSR2` disposition in the signal test, and `dropSysNiceOnceFifo` in the test about a missing `CAP_SYS_NICE`. They are process-wide, so they outlive the test that set them.

The limit shows this most clearly. The real-time test sets `limited.rlim_cur = 50000`, starts a rhythm and asserts `vm.waitForTaps(2, 5000ms)` before it calls `setrlimit` with `saved`. Suppose that wait returns false. Under the present lines the function returns with the soft limit still at 50000 microseconds. Under a finite limit the tapper thread asks for no real-time scheduling, so a later test that expects `SCHED_FIFO` would probably fail as well, for a reason that has nothing to do with its own subject. With restoration in a destructor, the same false result still fails this test, but the soft limit returns to its previous value on the way out.

The test that starts a rhythm from a `SCHED_FIFO` thread has one more exit of this kind. It lowers the limit to 500000 and then asserts that `sched_setscheduler` succeeds. If the kernel refuses that call, the test leaves before it even starts a rhythm, and the limit stays lowered. That exit needs the same protection as the one after the tap wait.

I could put the restoring calls before each assertion, or store each wait's result in a variable and assert on it later. That works only until somebody adds another assertion in between, and the reader has to check the order in every test. Moving everything into `TearDown` is also possible, but the fixture would then have to know about settings that only a few tests touch. A small scoped object for each setting keeps the change and its reversal together, and C++ runs the destructor on each return from the test body.

The order inside those destructors matters. A rhythm may still be running when a test leaves early, and restoring a setting underneath it is not harmless. `SIGUSR2` is the sharpest case: its default action terminates the process, and the test sends that signal to the tapper thread repeatedly. If the old disposition came back while one of those signals was still on its way, the program could die. So each guard calls `stop()` first and reverts its setting afterwards.

The same step helps with the callbacks. In the scheduling tests `vm.onTap` holds a lambda that captures local variables by reference. `stop()` in `TearDown` runs after those locals are gone, so an early exit could let the tapper thread write into dead storage. A guard declared after the locals is destroyed before them. Once its destructor has ended the rhythm, it can safely clear `vm.onTap`. I put the two actions, stop and clear, into `stopAndForgetCallback()` so that the gate and the setting guards share them.

The gate needs a little more. Its destructor has to release the mutex before it calls `stop()`, because `stop()` waits for the `tap()` in progress and that `tap()` waits for the mutex. The other order would deadlock. Most tests release the gate themselves, so `release()` must also tolerate a second call: unlocking a `std::mutex` that the thread does not own is undefined behaviour. A plain `held` flag is enough for this, since only the constructing thread reads or writes it.

For the wait I return a `bool` and give it a timeout that defaults to five seconds, in line with the five-second tap waits nearby. Take a rhythm whose first tappable beat is due at 10 s. Today `waitInTap()` spins until that beat arrives, and forever if no beat ever comes. With a timeout of `20ms`, the new version returns false after about 20 ms. The tests that hold a tap wrap the call in `ASSERT_TRUE`, so none of them goes on to check a tap that is not being held.

Those assertions come before any helper thread is created in the same test. This matters because destroying a joinable `std::thread` calls `std::terminate`. In the two tests with a `stopper` thread and in the one with `sequencer`, an early return at the wait therefore leaves no thread behind to join.

The limit and signal guards also report whether the system accepted the setting, and the tests assert that. The limit tests already check both `getrlimit` and `setrlimit`, so `applied()` must be true only when both succeed. The signal test ignores the result of `sigaction` at present. Checking it sharpens the test a little: without the handler the test would say nothing about interrupted sleeps. If a setting was never put in place, the destructor leaves it alone.

On the passing path the existing expectations keep their meaning. The policy, the real-time field, the thread name and the demotion times are read before the guard leaves its scope, so the extra `stop()` cannot affect them. The limit does stay lowered for a few more lines, but those lines only compare values that are already recorded. A `stop()` without a thread only resets the list, so the repeat in the gate's destructor is harmless after a test has stopped its own rhythm.

The clean-up deserves direct tests, because on a healthy run the early exits never happen. One test lets a gate go out of scope while a tap is held. With beats `{0, 0, 10.0}` exactly one tap should be counted, since the next beat is ten seconds away when the stop arrives, and `running` should be 0 afterwards. Another lets the wait time out with `{0, 10.0}` and expects no taps at all.

For the settings I compare the state before and after a scope. The limit test reads the soft value inside the scope, expects 50000, and later expects both the soft and the hard value to match the first reading. It also leaves a rhythm sleeping towards a beat at 10 s, which shows that the guard ends the rhythm itself. The last test checks that the `SIGUSR2` handler is the previous one again and that `dropSysNiceOnceFifo` is false. None of these tests needs root, because they do not depend on being granted real-time scheduling.

@@ -151,7 +151,75 @@
     return waitNews(duration_cast<nanoseconds>(5s).count(), true);
 }
 
-// Holds the tapper thread inside its first tap() until released.
+// Ends the rhythm and drops the test's tap() callback. The guards below do this first, so that no
+// tapper thread still runs a callback, or relies on a setting, that ends with their scope.
+void stopAndForgetCallback() {
+    stop();
+    vm.onTap = nullptr;
+}
+
+// The Scoped guards change a setting of the whole process for one scope and put it back however
+// the scope is left: a failed ASSERT returns from the test at once. Declare them after the locals
+// that the tap() callback captures, so that the rhythm ends before those go.
+
+// Lowers the soft RLIMIT_RTTIME, which counts microseconds of real-time CPU.
+class ScopedRtTimeLimit {
+public:
+    explicit ScopedRtTimeLimit(rlim_t usec) {
+        if (getrlimit(RLIMIT_RTTIME, &saved) != 0) {
+            return;
+        }
+        struct rlimit limited = saved;
+        limited.rlim_cur = usec;
+        isApplied = setrlimit(RLIMIT_RTTIME, &limited) == 0;
+    }
+    ~ScopedRtTimeLimit() {
+        stopAndForgetCallback();
+        if (isApplied) {
+            setrlimit(RLIMIT_RTTIME, &saved);
+        }
+    }
+    bool applied() const { return isApplied; }
+
+private:
+    struct rlimit saved {};
+    bool isApplied = false;
+};
+
+// Installs a signal handler without SA_RESTART, so that a sleep sees EINTR. The rhythm ends before
+// the old handler is back: a late signal to the tapper thread could otherwise end the process.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        isInstalled = sigaction(number, &action, &previous) == 0;
+    }
+    ~ScopedSignalHandler() {
+        stopAndForgetCallback();
+        if (isInstalled) {
+            sigaction(number, &previous, nullptr);
+        }
+    }
+    bool installed() const { return isInstalled; }
+
+private:
+    const int number;
+    struct sigaction previous {};
+    bool isInstalled = false;
+};
+
+// Makes a tapper thread that turns real-time lose CAP_SYS_NICE.
+class ScopedSysNiceDrop {
+public:
+    ScopedSysNiceDrop() { dropSysNiceOnceFifo = true; }
+    ~ScopedSysNiceDrop() {
+        stopAndForgetCallback();
+        dropSysNiceOnceFifo = false;
+    }
+};
+
+// Holds the tapper thread inside its first tap() until released, or until the gate goes.
 class TapGate {
 public:
     // The mutex is locked here, on the test thread, so the callback's lock_guard blocks in the
@@ -166,15 +234,33 @@
             std::lock_guard<std::mutex> wait(gate);
         };
     }
-    void waitInTap() {
+    // The release comes first: the stop waits for the tap() that the gate may still hold.
+    ~TapGate() {
+        release();
+        stopAndForgetCallback();
+    }
+    // False if no tap() has begun within the timeout.
+    bool waitInTap(milliseconds timeout = 5s) const {
+        const auto deadline = steady_clock::now() + timeout;
         while (!inTap) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
-    }
-    void release() { gate.unlock(); }
+        return true;
+    }
+    // Does nothing once the gate is open.
+    void release() {
+        if (held) {
+            held = false;
+            gate.unlock();
+        }
+    }
 
 private:
     std::mutex gate;
+    bool held = true; // used by the constructing thread alone
     std::atomic<bool> inTap{false};
 };
 
@@ -207,6 +293,63 @@
     }
 };
 
+// --- The guards of these tests ----------------------------------------------
+
+// The scope ends with tap() still held, as it does where an assertion fails.
+TEST_F(Natives, AGateThatGoesWhileItHoldsATapReleasesItAndEndsTheRhythm) {
+    {
+        TapGate gate;
+        setBeats({0, 0, 10.0});
+        start();
+        ASSERT_TRUE(gate.waitInTap());
+    }
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(vm.taps.load(), 1);
+    EXPECT_TRUE(vm.onTap == nullptr);
+}
+
+TEST_F(Natives, AGateGivesUpWaitingForATapThatDoesNotCome) {
+    TapGate gate;
+    setBeats({0, 10.0});
+    start();
+    EXPECT_FALSE(gate.waitInTap(20ms));
+    EXPECT_EQ(vm.taps.load(), 0);
+}
+
+TEST_F(Natives, AnRtTimeLimitEndsWithItsScopeAndSoDoesTheRhythmUnderIt) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+    {
+        const ScopedRtTimeLimit limit(50000);
+        ASSERT_TRUE(limit.applied());
+        struct rlimit during;
+        ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 50000u);
+        setBeats({0, 10.0});
+        start();
+    }
+    EXPECT_EQ(running, 0);
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST_F(Natives, TheSignalHandlerAndTheSysNiceSwitchEndWithTheirScope) {
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &before), 0);
+    {
+        const ScopedSignalHandler handler(SIGUSR2, [](int) {});
+        ASSERT_TRUE(handler.installed());
+        const ScopedSysNiceDrop drop;
+        EXPECT_TRUE(dropSysNiceOnceFifo.load());
+    }
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_FALSE(dropSysNiceOnceFifo.load());
+}
+
 // --- Time arithmetic --------------------------------------------------------
 
 TEST(TimeArithmetic, TimespecsSplitAtOneSecond) {
@@ -406,7 +549,7 @@
     TapGate gate;
     setBeats({0, 0, 0, 0, 0}); // all overdue: no sleep between taps
     start();
-    gate.waitInTap();
+    ASSERT_TRUE(gate.waitInTap());
     std::thread stopper(stop);
     std::this_thread::sleep_for(50ms); // let the stop be requested while tap() runs
     gate.release();
@@ -435,16 +578,12 @@
 
     // A real-time thread that runs past a finite RLIMIT_RTTIME gets SIGXCPU,
     // which ends a JVM: there the thread asks for nothing.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &saved), 0);
-    struct rlimit limited = saved;
-    // setrlimit counts RLIMIT_RTTIME in microseconds, so this limit is 50 ms of real-time CPU.
-    limited.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limited), 0);
+    // The limit counts microseconds, so this is 50 ms of real-time CPU.
+    const ScopedRtTimeLimit limit(50000);
+    ASSERT_TRUE(limit.applied());
     setBeats({0, 0});
     start();
     ASSERT_TRUE(vm.waitForTaps(2, 5000ms));
-    setrlimit(RLIMIT_RTTIME, &saved);
     EXPECT_EQ(policy.load(), SCHED_OTHER);
     EXPECT_EQ(vm.realTimeField.load(), 0);
 }
@@ -547,7 +686,7 @@
         vm.tapInsideJvmExit = insideExit;
         setBeats({0, 0, 0});
         start();
-        gate.waitInTap();
+        ASSERT_TRUE(gate.waitInTap());
         std::thread stopper(stop);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(running, 1) << "outside shutdown the stop still waits";
@@ -631,10 +770,8 @@
     // The handler does nothing, and the loop sends SIGUSR2 roughly every 2 ms until five taps are
     // seen or five seconds pass. Every tap must still come no earlier than its own 50 ms step.
     // tapper_thread is the library's handle for the running thread.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    struct sigaction previous;
-    sigaction(SIGUSR2, &action, &previous); // no SA_RESTART: the sleep sees EINTR
+    const ScopedSignalHandler handler(SIGUSR2, [](int) {});
+    ASSERT_TRUE(handler.installed());
     setBeats({0, 0.05, 0.10, 0.15, 0.20, 0.25});
     const auto before = steady_clock::now();
     start();
@@ -642,7 +779,6 @@
         pthread_kill(tapper_thread, SIGUSR2);
     }
     ASSERT_TRUE(waitFinished());
-    sigaction(SIGUSR2, &previous, nullptr);
     const auto times = vm.times();
     ASSERT_EQ(times.size(), 5u);
     for (size_t i = 0; i < times.size(); ++i) {
@@ -729,7 +865,7 @@
         TapGate gate;
         setBeats({0, 0}); // one overdue tap, then the thread ends
         start();
-        gate.waitInTap();
+        ASSERT_TRUE(gate.waitInTap());
         std::atomic<bool> returned{false};
         fake::Env env;
         env.functions = &vm.envTable;
@@ -880,12 +1016,11 @@
     };
     // With the switch on, the tapper thread loses CAP_SYS_NICE right after it becomes real-time.
     // It must still report 1, and the watchdog must demote the long tap() between 2 ms and 100 ms.
-    // The switch is cleared once the rhythm has ended.
-    dropSysNiceOnceFifo = true;
+    // The guard clears the switch once the rhythm has ended.
+    const ScopedSysNiceDrop drop;
     setBeats({0, 0});
     start();
     ASSERT_TRUE(waitFinished());
-    dropSysNiceOnceFifo = false;
     EXPECT_EQ(vm.realTimeField.load(), 1);
     EXPECT_GE(demotedAfterNsec.load(), 2000000) << "demoted, and not before the limit";
     EXPECT_LT(demotedAfterNsec.load(), 100000000);
@@ -903,14 +1038,11 @@
         policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         prctl(PR_GET_NAME, name, 0, 0, 0);
     };
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &saved), 0);
-    struct rlimit limited = saved;
     // 500000 µs is half a second of real-time CPU, which is finite, so real-time must not be asked
     // for. The test's own thread then runs at SCHED_FIFO priority 5 while it starts the rhythm,
     // and goes back to SCHED_OTHER right after.
-    limited.rlim_cur = 500000; // no real-time is asked for under an rttime limit
-    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limited), 0);
+    const ScopedRtTimeLimit limit(500000);
+    ASSERT_TRUE(limit.applied());
     struct sched_param fifo {};
     fifo.sched_priority = 5;
     ASSERT_EQ(sched_setscheduler(0, SCHED_FIFO, &fifo), 0);
@@ -919,7 +1051,6 @@
     struct sched_param normal {};
     sched_setscheduler(0, SCHED_OTHER, &normal);
     ASSERT_TRUE(vm.waitForTaps(1, 5s));
-    setrlimit(RLIMIT_RTTIME, &saved);
     EXPECT_EQ(policy.load(), SCHED_OTHER);
     EXPECT_EQ(vm.realTimeField.load(), 0);
     // PR_GET_NAME fills at most 16 bytes, including the terminator, so the name fits with room to
@@ -1018,7 +1149,7 @@
     TapGate gate;
     setBeats({0, 0, 0});
     start();
-    gate.waitInTap();
+    ASSERT_TRUE(gate.waitInTap());
     // A ten-second wait still comes back non-null while tap() is held, so the stop does not wait
     // for tap() here. The append during it is dropped. vm.taps is never reset in this test, so its
     // 5 counts 3 + 1 + 1 taps across the three rhythms.
@@ -1065,7 +1196,7 @@
     // that, a set answers kDone.
     const jlong serial = ownStart();
     EXPECT_GT(serial, 0);
-    gate.waitInTap();
+    ASSERT_TRUE(gate.waitInTap());
     EXPECT_EQ(ownSet({0, 1}), kWaitForEvent) << "the last tap() runs";
     fake::Env other;
     other.functions = &vm.envTable;
